The scale output fuzz target does not build: it asks for the shortfall answer through `shortfallReply`, which `weight_reply.hpp` does not declare. The check behind that call is also too loose, because it accepts 502 or 504 whatever the scale sent. In addition, a recognised frame without a weight, such as an overload, never has its reply checked as JSON.

Make the target build against the current weight reply interface. A stream without an answer should be held to the refusal its frames call for, and replies without a weight should be checked too, so that fuzzing can catch mistakes in them.

The build failure comes from the last branch of `LLVMFuzzerTestOneInput`. It calls `shortfallReply(choice)` and treats the result as something with a `status`. The function that `weight_reply.hpp` declares is `shortfallRefusal`, and it returns an `Error`. An `Error` converts explicitly to bool and gives its HTTP status through `statusReply()`, which is an optional `StatusReply`. So changing the name alone is not enough, because `reply->status` has no meaning on an `Error`. This file is the one out of step, so I adapt it and leave the interface alone.

While I am in that branch, the condition itself deserves attention. It passes when the status is 502 or 504, without asking which of the two fits the input. The documented meaning is precise: 502 is for bytes that held no frame in a known format, and 504 is for recognised frames of which none was stable when stability was required. If the two were swapped, the present condition would still hold. The target already has the frames and calls `recogniseFrame` on each of them, so it can work out the right status itself.

I could compare the refusal with `choice.shortfall()` instead, which is shorter. However, the refusal is probably built from that same value, so a mistake in `WeightChoice` would appear on both sides of the comparison and go unnoticed. Deriving the expectation from `frames` keeps it independent. I need two facts from the loop: whether any frame was recognised, and whether any recognised frame was suitable as an answer. A frame is suitable if stability is not required or if its reading has `stable == true`. An empty `stable` does not count, which matches the check already made on the answer.

With those two facts the branch without an answer becomes exact. No suitable frame may exist there, since `WeightChoice` is documented to answer with the newest one. The refusal must be present exactly when `bytes` is not empty, and its status must be 504 if a frame was recognised and 502 otherwise. I test the `Error` before asking for its status, because an empty `Error` is the correct result when the scale sent nothing.

The other gap is in `checkReading`. It returns as soon as `r.weight` is empty, and the call to `weightReplyJson` comes after that return. Readings without a weight are real results: the scale may report a load above its range, with `overload` true, or a weight below its range, with `overload` false. Their replies are documented to carry a null weight, yet the target never builds them. I move the JSON check ahead of the return and require null in that case. The digit search must stay behind the return, because it needs a weight to search for.

Two inputs show the difference in the refusal check. Take six bytes of input whose last byte is CR: `bytes` holds one character and no frame comes out, so the old condition would accept 502 or 504, while the new one accepts only 502. Now take a stream with bit 1 of the flags set whose only frame is recognised with `stable` false. The old condition would again accept either status, and the new one demands 504. An input of exactly five bytes leaves `bytes` empty, and there the refusal must be absent.

For the reply check, consider a reading with `overload` true and no weight. The present code confirms that the weight is absent and returns, so malformed JSON or a weight of 0 in the reply would pass. With the check moved, the reply must parse and its `weight` must be null. Readings with a weight keep both of their JSON checks: the value is a number, and the scale's own digits stand in the text.

This file is itself the test, so the checks are what pins the behaviour down. I leave the refusal's message text unchecked, since the status is what separates the two cases. The opening comment should also mention the refusals, because they become part of what the target promises. Using `Error` and `StatusReply` directly also calls for including `base/error.hpp` and `<optional>`.

@@ -1,6 +1,7 @@
 // Scale output from outside, split into reads anywhere: the frames do not
 // depend on where the reads split the bytes, every weight reported is made
-// of digits found in the frame it names, and every reply is valid JSON.
+// of digits found in the frame it names, every weight reply is valid JSON,
+// and a stream without an answer gets the refusal its frames call for.
 //
 // Input: one byte of flags (bit 0: stream starts at a frame boundary, bit 1:
 // stability required), four bytes of read lengths (used in turn), then the
@@ -9,9 +10,11 @@
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "serial/weight/frame_reader.hpp"
 #include "serial/weight/weight_choice.hpp"
 #include "serial/weight/weight_formats.hpp"
@@ -41,7 +44,18 @@
   check(!r.format.empty());
   check(std::none_of(r.unit.begin(), r.unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   if (r.overload) check(!r.weight);
-  if (!r.weight) return;
+
+  std::string json = weightReplyJson("SERIAL", "p", r, "t");
+  boost::json::error_code ec;
+  boost::json::value parsed = boost::json::parse(json, ec);
+  check(!ec);
+  const auto& weight = parsed.as_object().at("weight");
+  if (!r.weight) {
+    check(weight.is_null());
+    return;
+  }
+  check(weight.is_number());
+  check(json.find("\"weight\":" + *r.weight + ",") != std::string::npos);
 
   std::string packed;
   for (char c : frame)
@@ -49,14 +63,6 @@
   std::string reversed(packed.rbegin(), packed.rend());
   std::string digits = significantDigits(*r.weight);
   check(packed.find(digits) != std::string::npos || reversed.find(digits) != std::string::npos);
-
-  std::string json = weightReplyJson("SERIAL", "p", r, "t");
-  boost::json::error_code ec;
-  boost::json::value parsed = boost::json::parse(json, ec);
-  check(!ec);
-  const auto& weight = parsed.as_object().at("weight");
-  check(weight.is_number());
-  check(json.find("\"weight\":" + *r.weight + ",") != std::string::npos);
 }
 
 }  // namespace
@@ -86,18 +92,30 @@
   check(pieces.bytesReceived() == bytes.size());
   check(pieces.firstBytes() == bytes.substr(0, FrameReader::keptBytes));
 
+  bool recognised = false;  // some frame is in a known format
+  bool suitable = false;    // and some such frame may be the answer
   for (const auto& frame : frames) {
     check(!frame.empty() && frame.size() <= FrameReader::maxFrameBytes);
-    if (auto r = recogniseFrame(frame)) checkReading(frame, *r);
+    if (auto r = recogniseFrame(frame)) {
+      checkReading(frame, *r);
+      recognised = true;
+      if (!stable || r->stable == true) suitable = true;
+    }
   }
 
   if (choice.answer()) {
     check(!stable || choice.answer()->stable == true);
     check(std::find(frames.begin(), frames.end(), choice.answer()->frame) != frames.end());
-  } else if (auto reply = shortfallReply(choice)) {
-    check(reply->status == 502 || reply->status == 504);
   } else {
-    check(bytes.empty());
+    check(!suitable);
+    // Only a silent scale has no refusal of its own.
+    Error refusal = shortfallRefusal(choice);
+    check(static_cast<bool>(refusal) == !bytes.empty());
+    if (refusal) {
+      std::optional<StatusReply> reply = refusal.statusReply();
+      check(reply.has_value());
+      check(reply->status == (recognised ? 504 : 502));
+    }
   }
   return 0;
 }
